The dump text test only looks at messages as they are built, and only through dumpText. Replies are normally decoded before anyone dumps them, and dumps also go to a stream or onto the end of a string. None of that is checked, so one of those paths could drift without a failure. Please have the test confirm, for every kind the factory builds, that all ways of dumping a message agree, both as built and after decoding. It should also show that decoding a full reply can change the text. The reference table and its printed form must stay as they are.

The present check at the end of the row loop takes the text `t` from `dumpText`, asks for it a second time on the same message and expects the same string. That is useful against state left over between two dumps, but it is the only comparison between two dumps that the test makes. `MSG` offers two other ways to the same text: `dump`, which writes to a stream, and `appendDump`, which adds to a string the caller already holds. If `appendDump` overwrote what the string held, or if `dump` wrote something that `dumpText` leaves out, nothing in these lines would notice.

The second gap is decoding. The test never calls `Decode`, yet a task that takes a reply off its queue decodes it once before using it. Most of the reply classes with their own decoding also have their own `dump`, and several of them keep lists or numbers that stay empty or zero until the decoding runs. The reference rows therefore describe those dumps only with undecoded members, and whatever a dump does with a filled list is not exercised here.

The obvious answer would be more rows in the table for decoded messages. I reject it because a row needs a length and a hash that the reference formatting gave, and I have no such values for decoded texts. Printing them from the current program and storing them would only record today's behaviour under the name of a reference. Agreement between the ways of dumping needs no stored value, so it can be checked honestly for both states.

The ways are compared in one helper, `expectOneText`. It takes `t` from `dumpText`, then dumps into a fresh `std::ostringstream`, then appends to a string that already holds some text, and finally asks `dumpText` again. A fresh stream matters: `dumpfields` is documented to leave its stream in hexadecimal, so dumping twice into one stream could differ for a reason that is not a fault. The string starts with "held before: " so that an append which replaces its target fails, which an empty start would hide.

The decoding needs some preparation to be worth calling. A leaf decoding stops when the return code is not 0, and a non-zero status in the record sets that code: 7 for the service processor, 6 for bulk power and 8 for the switch-board controller. The payload is filled with a byte pattern, so its status bytes are probably not zero. A reply with status byte 29, for instance, would get return code 7 and leave the leaf's members untouched. With the status set to 0 first, the same reply gets past the family check and the leaf reads its data.

`clearStatus` does this per family through `dynamic_cast`. The table write needs more care than the others, because it can hold its record out of line while `csp` keeps a copy of the head. Clearing only one of them would leave the message contradicting itself, so I clear both. The cast to `CSP2_PKT` relies on the payload being a long record at that point. `build` probably guarantees this by giving the message a long answer, and it is the one assumption to confirm there. Asyncs carry no such status and need nothing.

The three variants then become three different situations for `Decode`. Variant 0 has an empty payload, so it is a reply too short for whatever the leaf wants. Variant 1 is a full reply with return code 0. Variant 2 already carries an error return code, so its leaf should do nothing. The pattern bytes will often name impossible counts, and the headers promise that such lists are clipped and the reply marked with return code 9. Dumping after that is exactly where a careless dump would go wrong. The error lines go to `LogCapture`.

A test that decodes but never sees any effect would pass without proving much, so I count the variant 1 messages whose text differs before and after `Decode` and expect at least one. The text before is taken after the status is cleared, so clearing it cannot be mistaken for decoding. Variant 1 alone counts because a short reply could change merely through its return code. A service-processor async shows why the count is safe: its decoding reverses the bytes of `seqnum`, so wire bytes 57 and 64 become 64 and 57 in the payload that the dump prints.

The new check should not depend on the table. Walking `kRows` would skip a kind that has no row, whereas the table printer already walks all 256 codes and three variants and keeps what the factory builds. I move that walk into `forEachKind` and use it in both places. For a code the factory knows, the printer today emits variants 0, 1 and 2 in order, and it emits the same three lines in the same format afterwards. For a code that gives a null message, both print nothing.

The literal 3 in that walk becomes `kVariants`, with a comment saying what each number means, since the decoding check now leans on those meanings. `<sstream>` is needed for the string stream. The file's opening comment has to mention the new comparison, and because the table is no longer the only subject, it should say that the reference test is the one that prints it.

What the new test pins down is therefore agreement, not content: the rows still guard the bytes themselves for undecoded messages, and their length, hash and second-dump checks stay untouched. I don't set the time zone in the new test, because both sides of each comparison come from the same process and the same message. A failure names the code, the variant and whether the message was as built or decoded, which should be enough to find the class.

@@ -2,7 +2,9 @@
 // class the factory builds is dumped with an empty payload, with a payload
 // holding every byte value, and with an error return code; the text's
 // length and hash are compared with those the reference formatting gave.
-// With ORV_PRINT_DUMP_TABLE set, the test prints the table instead.
+// Every kind, as built and once decoded, also gives one and the same text
+// by dumpText, by appendDump and by dump to a stream.
+// With ORV_PRINT_DUMP_TABLE set, the reference test prints the table instead.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
   }
   return h;
 }
+
+// Variant 0 has an empty payload, 1 a full one, 2 a full one and an error
+// return code.
+constexpr int kVariants = 3;
 
 // One message of `code` with its header set to values that show in the dump.
 std::unique_ptr<MSG> build(unsigned code, int variant) {
@@ -76,6 +83,43 @@
   return m;
 }
 
+// Calls f(code, variant, message) with a fresh message for every variant of
+// every kind the factory builds.
+template <class F>
+void forEachKind(F f) {
+  for (unsigned c = 0; c < 256; ++c)
+    for (int v = 0; v < kVariants; ++v)
+      if (auto m = build(c, v)) f(c, v, *m);
+}
+
+// Makes the status of a reply's record good: with any other the leaf
+// decodings do nothing.
+void clearStatus(MSG& m) {
+  if (auto* d = dynamic_cast<DCA_MSG*>(&m)) d->dca.status = 0;
+  if (auto* b = dynamic_cast<BPA_MSG*>(&m)) b->bpa.cmd = 0;
+  if (auto* s = dynamic_cast<CSP_MSG*>(&m)) s->csp.status = 0;
+  if (auto* l = dynamic_cast<CSP2_MSG*>(&m)) l->csp.status = 0;
+  if (auto* w = dynamic_cast<WriteTableEntries_MSG*>(&m)) {
+    // Both the long record out of line and the head kept in `csp`.
+    reinterpret_cast<CSP2_PKT*>(w->payloadBytes())->status = 0;
+    w->csp.status = 0;
+  }
+}
+
+// Every way of dumping `m` gives the text of dumpText.
+void expectOneText(const MSG& m, unsigned code, int variant, const char* stage) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " variant " << variant << " " << stage);
+  const std::string t = m.dumpText();
+  std::ostringstream os;
+  m.dump(os);
+  EXPECT_EQ(os.str(), t);
+  const std::string head = "held before: ";
+  std::string out = head;
+  m.appendDump(out);
+  EXPECT_EQ(out, head + t);
+  EXPECT_EQ(m.dumpText(), t);
+}
+
 }  // namespace
 
 TEST(MsgDumpText, EveryKindDumpsTheReferenceText) {
@@ -83,13 +127,11 @@
   ::tzset();
   LogCapture log;  // keeps the factory's trace lines off standard error
   if (std::getenv("ORV_PRINT_DUMP_TABLE") != nullptr) {
-    for (unsigned c = 0; c < 256; ++c)
-      for (int v = 0; v < 3; ++v)
-        if (auto m = build(c, v)) {
-          const std::string t = m->dumpText();
-          std::printf("    {%u, %d, %zu, 0x%016llxull},\n", c, v, t.size(),
-                      static_cast<unsigned long long>(fnv1a(t)));
-        }
+    forEachKind([](unsigned c, int v, const MSG& m) {
+      const std::string t = m.dumpText();
+      std::printf("    {%u, %d, %zu, 0x%016llxull},\n", c, v, t.size(),
+                  static_cast<unsigned long long>(fnv1a(t)));
+    });
     return;
   }
   std::size_t checked = 0;
@@ -106,3 +148,18 @@
   }
   EXPECT_GT(checked, 0u);
 }
+
+TEST(MsgDumpText, EveryWayGivesOneTextBeforeAndAfterDecode) {
+  LogCapture log;  // also takes the error lines of replies refused
+  std::size_t changed = 0;
+  forEachKind([&changed](unsigned code, int variant, MSG& m) {
+    expectOneText(m, code, variant, "as built");
+    clearStatus(m);
+    const std::string before = m.dumpText();
+    m.Decode();
+    expectOneText(m, code, variant, "decoded");
+    if (variant == 1 && m.dumpText() != before) ++changed;
+  });
+  // What the decoding of a full payload did shows in some of the texts.
+  EXPECT_GT(changed, 0u);
+}
